When the directory last visited on a drive has gone, choosing that drive drops the user at its root, even if the folder that held it still exists. The list should open the nearest surviving folder on that drive instead, so that the user keeps their place.

ChooseDrive makes one attempt at the directory in lastDirectory_. If SetDirectory throws EInOutError, the record is removed and the code falls through to the root. With root "/media/usb" and a remembered "/media/usb/music/live", deleting only "live" therefore sends the user to "/media/usb", although "/media/usb/music" is still there and is most likely where they want to be.

I turn the single attempt into a loop that moves one directory up after each failure and stops before the root, which is tried afterwards as it is today. In the example, the second attempt opens "/media/usb/music". I could look for a surviving directory with FileType first, but a directory can exist and still be unreadable. SetDirectory already reports both cases with EInOutError and leaves everything unchanged when it throws, so calling it is the more reliable check.

The climb must not leave the chosen drive. Suppose "/media/usb/music" is remembered under "/" and a volume listed as "/media/usb" is then mounted over it, without a "music" directory. A plain climb would open "/media/usb", which belongs to the other drive, so choosing "/" would move the box to the volume. I therefore accept a parent only if DriveIndexFor still gives the chosen index; here it does not, and "/" is opened as today. Comparing the parent's length with the root's length also ends the climb for roots that end in a slash: the parent of "/music" is the empty string, which is shorter than "/".

The record is still forgotten on failure, and the DirectoryChanged signal should store the surviving directory once it opens. A drive that has vanished altogether now costs one failed attempt per level before the root is tried, which I accept because these paths are usually short. A test should pin down a deleted leaf with a surviving parent, two missing levels, a missing directory directly below the root, and the volume mounted over a remembered path.

@@ -12,6 +12,18 @@
 #include "Resources.h"
 #include "Texts.h"
 #include "TDirectoryListBox.h"
+
+namespace {
+
+// The directory that holds `directory`, as long as it lies below the root of drive `index`;
+// "" when it is that root or belongs to another drive (a volume mounted there meanwhile).
+QString ParentOnDrive(const std::vector<Drive>& drives, int index, const QString& directory) {
+    const QString parent = directory.left(directory.lastIndexOf(QLatin1Char('/')));
+    const bool belowRoot = parent.size() > drives[size_t(index)].root.size();
+    return belowRoot && DriveIndexFor(drives, parent) == index ? parent : QString();
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -50,16 +62,17 @@
 void TDriveComboBox::ChooseDrive(int index) {
     if (index < 0 || size_t(index) >= drives_.size() || !dirList_) return;
     const QString root = drives_[size_t(index)].root;
-    const auto last = lastDirectory_.constFind(root);
+    QString directory = lastDirectory_.value(root);
     // A remembered directory equal to the root is skipped, since the root is tried below anyway.
-    if (last != lastDirectory_.constEnd() && *last != root) {
+    while (!directory.isEmpty() && directory != root) {
         try {
-            dirList_->SetDirectory(*last);
+            dirList_->SetDirectory(directory);
             return;
         } catch (const EInOutError&) {
-            // The directory last visited there has gone: forget it and fall
-            // back to the drive's root.
+            // The directory last visited there has gone: forget it and try
+            // the ones that held it, then the drive's root.
             lastDirectory_.remove(root);
+            directory = ParentOnDrive(drives_, index, directory);
         }
     }
     try {
